A host file of 4 GB or more shows a wrapped size on a simulated drive, so it can look empty, and an append can overwrite its middle. Report such files at the largest 32-bit size, and refuse writes that would end beyond it.

SimHostSize gets a uintmax_t from fs::file_size and casts it straight to uint32_t, which keeps only the low 32 bits. A host file of 4294967296 bytes therefore reports 0, the same value as an empty or missing file, and one of 5368709120 bytes reports 1073741824. The shell's append uses this size as the write offset, so appending to the second file overwrites data 1 GB into it. SimHostWrite has the matching gap: ten bytes written at offset 4294967290 leave a file of 4294967300 bytes, whose size then reads as 4.

I want one limit, 0xFFFFFFFF, to govern both functions. SimHostSize stops at that limit, so both large files above report 4294967295. Returning 0 for them instead would be simpler, but it would keep them indistinguishable from empty files and would send an append to the very start. Widening the return type would change the declaration that callers compile against, and a 32-bit DOS size could not carry the larger value anyway.

Limiting the size is not enough alone, because an append would then overwrite whatever lies from offset 4294967295 onwards. SimHostWrite therefore has to return false before it opens the file when the count exceeds the room left between the offset and the limit. Comparing the count with kMaxFileSize - offset avoids any overflow from adding the two. I refuse the whole write because the bool result cannot express a partial one. The file write path already turns false into 0 bytes written, while the shell's append ignores the result, so there the file simply stays as it is.

The error check must come before the limit, since fs::file_size returns the largest uintmax_t on failure and a missing file must still give 0. SimHostResize takes a uint32_t size, so it cannot exceed the limit. Tests can use sparse files to pin down sizes of 4294967295 and 4294967296 bytes, a write that ends exactly at the limit, and one that ends a byte later. It still has to be checked that the drive's free-byte count copes with a size this large being added back.

@@ -95,10 +95,17 @@
     return got;
 }
 
+// DOS keeps file sizes in 32 bits, so no simulated file is longer than this; a host file may be.
+static constexpr uint32_t kMaxFileSize = 0xFFFFFFFF;
+
+// A host file past the limit counts as one that just reaches it. Keeping only the low 32 bits
+// would make a file of 4 GB look empty and send an append into the middle of a longer one.
 uint32_t SimHostSize(const fs::path& path) {
     std::error_code error;
     uintmax_t size = fs::file_size(path, error);
-    return error ? 0 : static_cast<uint32_t>(size);
+    // On an error the size is the largest uintmax_t, so the error is checked before the limit.
+    if (error) return 0;
+    return static_cast<uint32_t>(std::min<uintmax_t>(size, kMaxFileSize));
 }
 
 bool SimHostResize(const fs::path& path, uint32_t size) {
@@ -108,6 +115,9 @@
 }
 
 bool SimHostWrite(const fs::path& path, uint32_t offset, const char* bytes, size_t count) {
+    // A write that would end past the limit is refused whole, before the file is touched. This also
+    // stops an append to a host file that is already longer, which would overwrite its bytes.
+    if (count > kMaxFileSize - offset) return false;
     // Opening for both in and out keeps the existing contents and fails on a missing file; out
     // alone would empty it.
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
